On Linux a program source cannot serve as an executable script. A file that starts with a "#!" line is recognised as source only if its name ends in .bas, and even then that line is handed on as program text. Such files should run under any name, with the "#!" line ignored and build errors still giving the file's own line numbers. A file that carries a program trailer must still load as an application.

In loadProgram the only test that sends a file down the source path is isSourceName, and that function looks at nothing but the extension: it returns ext == ".bas". A script called hello, which is how a command is normally named on Linux, therefore skips the branch and is probably treated as an application, which it is not. With a .bas name the branch is taken, but the whole file goes to builder::encodeSource, including a first line that is meant for the kernel. That line is not a statement of the language, so the builder or the interpreter probably refuses it.

Two things are needed: recognising a script by its content, and removing its first line before encoding. I do both in this entry point, because "#! " handling belongs to how Linux starts a program and not to the language the builder encodes. Recognition reads the first two bytes and applies only when isSourceName has said no, so .bas files skip that extra read. readTrailer looks only at the end of a file, so a shell launcher with a trailer appended may be a valid application although it begins with "#!". For that reason a file counts as a script only if readTail and host::readTrailer find no trailer in it.

The alternative for the first line is to blank it and keep its newline, which would preserve the line count by itself. That relies on the builder accepting an empty first line and on the empty line having no effect in the program text, and both would have to be checked. Removing the line completely avoids the question, but the builder's line numbers then come out one too low. BuildError has a plain line member, so I add the number of removed lines back before describe formats the message. I do this only when line is above 0, because 0 is the member's default and would mean that no place was recorded.

Take a file hello that holds "#!/usr/bin/env tarnwick", a newline and 10 PRINT "HI". Today isSourceName("hello") is false and the source branch is not entered. Afterwards isScript is true and encodeSource receives only the PRINT line. For a script demo.bas with a mistake on its third line, the builder sees that line as its second, and the correction turns 2 into 3 in the message. A source without "#!" has zero lines removed, so both its text and its error positions are what they are now.

A script with Windows line ends loses its carriage return along with the first line, because the cut is made after the newline. If there is no newline at all, the remaining source is empty and is encoded like an empty .bas file. Tests should cover a script with and without the .bas ending, an error position after the "#!" line, and a file that begins with "#!" but ends in a valid trailer, which must still load as an application. The header comment lists the kinds of program that can be loaded, so it has to mention scripts too.

@@ -1,6 +1,6 @@
-// The Linux entry point: the command line, loading the program (its own trailer, an application
-// or a .bas source), a desktop window or the headless console, the two threads of a run, and the
-// exit status.
+// The Linux entry point: the command line, loading the program (its own trailer, an application,
+// a .bas source or a "#!" script), a desktop window or the headless console, the two threads of a
+// run, and the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +40,29 @@
   return ext == ".bas";
 }
 
+// What a source made executable begins with; the rest of that line names its interpreter.
+constexpr std::string_view scriptMark = "#!";
+
+// True for a source that begins with a "#!" line, whatever its name. A file with a trailer is an
+// application even if it begins like that.
+bool isScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(scriptMark.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  if (start != scriptMark) return false;
+  std::optional<std::string> tail = readTail(path);
+  return !(tail && host::readTrailer(*tail));
+}
+
+// Takes a leading "#!" line off a source: it is meant for the system and is no part of the
+// program. Returns the number of lines taken off.
+int dropScriptLine(std::string& source) {
+  if (source.compare(0, scriptMark.size(), scriptMark) != 0) return 0;
+  const std::size_t end = source.find('\n');
+  source.erase(0, end == std::string::npos ? end : end + 1);
+  return 1;
+}
+
 // The folder of a file, absolute, in code page 932, without a trailing separator.
 std::string programDirOf(const std::string& file) {
   std::error_code ec;
@@ -78,16 +101,19 @@
     std::fprintf(stderr, "tarnwick: no FILE given\n%s", std::string(host::usageText()).c_str());
     return std::nullopt;
   }
-  if (isSourceName(cl.file)) {
+  if (isSourceName(cl.file) || isScript(cl.file)) {
     std::ifstream in(cl.file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "tarnwick: cannot read %s\n", cl.file.c_str());
       return std::nullopt;
     }
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int dropped = dropScriptLine(source);
     builder::BuildError error;
     std::optional<std::string> text = builder::encodeSource(source, cl.file, error);
     if (!text) {
+      // The builder did not see the dropped line; the message counts the lines of the file.
+      if (error.line > 0) error.line += dropped;
       std::fprintf(stderr, "%s\n", builder::describe(error).c_str());
       return std::nullopt;
     }
